Let callers of tellura-invoke match replies to requests by an identifier of their own. Today a reply holds only the result, or the code and sentence of the error, so the only way to pair it with its request is by position, and blank lines, which get no reply, upset the count. With a new `--echo-id` option, a request may carry an `"id"`, a string or an integer, and its reply should repeat it, for failed commands too. A repeated `"id"`, or one of another kind, should be refused as an invalid request without running the command. Without the option, replies stay as they are. The usage text should describe the option.

The loop in `main` reads a line, skips it if `is_blank` says so, hands it to `run_line`, and passes the outcome to `reply`. What goes to `reply` is either an object with `ok`, or one with `code` and `error`. Nothing in either object says which request it answers. The comment above the blank check admits the consequence: callers who pair answers with requests must leave blank lines out of their count. A caller that miscounts by one attributes every later result to the wrong command, and nothing in the output reveals it.

The usual cure is an identifier that the caller chooses and the tool repeats. I put it behind an option, `--echo-id`, instead of always looking for an `"id"` member. Without the option, a request that already has such a member runs with the member ignored, and its reply has the same shape as any other. Always repeating it would add a member to those replies, and checking it would turn some accepted requests into errors. With the option, a caller asks for both effects knowingly.

The identifier has to survive failure, because an error is exactly the reply that a caller most needs to attribute. `run_line` returns a `CommandResult`, which is either a JSON value or a `CommandError`, and neither side has room for an identifier. Wrapping the success value would lose it on errors, and adding a field to `CommandError` would reach into a type that the page's calls use as well. So the identifier travels beside the result, through a pointer parameter of `run_line`. A null pointer means that the option is off, and then the member is not even looked up.

Where the lookup happens matters. It comes straight after the check that the request is an object and before the lookup of `"cmd"`. Once the identifier has been stored through the pointer, any later return from `run_line`, whether a complaint about the rest of the request or a failure from the dispatcher, leaves it in the caller's variable. If I read it after `"cmd"`, a request with a missing command name would come back anonymous. Lines that are not JSON, or not an object, have no identifier to read, so they are still answered without one.

I accept strings and integers only. `json::to_nlohmann` can convert any value, but a number with a fraction or an exponent may be written back differently from how it came in, and so may an integer too large for 64 bits, which the reader classifies as `Float`. A caller comparing text would then miss its own identifier. Testing `Value::Type` for `Integer` and `Unsigned` excludes both cases, where `is_number` would let them through. Booleans, arrays, objects and null are refused as well, since they make poor identifiers and nobody needs them for pairing.

Refusing null has a practical benefit. A default-constructed `nlohmann::json` is null, so a null variable in the loop can stand for "no identifier to repeat" with no separate flag. `reply` then adds the member only when the value is not null. The variable has to be declared inside the loop, so that a request without an identifier cannot inherit the one from the line before.

A repeated `"id"` deserves an error for the same reason that a repeated `"cmd"` does: `json::find` counts occurrences, and picking the first copy silently would answer with an identifier that the caller may not expect. Both refusals go through the existing `invalid` helper, so they carry the `invalid_request` code, and they return before anything is dispatched. That ordering is deliberate, because commands can have side effects, and a request that is about to be rejected should not have any.

As an example, take the line `{"id":7,"cmd":"no_such"}`, where `no_such` is not a command. At present the reply holds `code`, probably `unknown_command`, and `error`, and the 7 is lost. With `--echo-id`, the same two members come back together with `"id":7`. A successful request with the identifier `"a"` gets `{"id":"a","ok":...}`. The `id` stands before `ok` because nlohmann objects keep their members in ascending byte order, and for that reason the header comment shows them in that order too.

A second example is `{"id":1.5,"cmd":"no_such"}`. At present the 1.5 is ignored and the request goes on to the command lookup. With the option on, the answer is an `invalid_request` error whose detail is `"id" must be a string or an integer`, with no `id` in the reply. With the option off, the pointer is null and the request is treated as it is now.

The texts have to follow. The usage string gains the option in its first line and a description in its list, and the file's opening comment explains which replies carry the identifier. The comment on blank lines should say that the warning concerns callers who pair by position, because those who use identifiers no longer have to count. `--echo-id` takes no value, so its branch in the argument loop only sets a flag, and it can stand before or after `--ca-file` and its path.

A test should feed several lines through one run with the option and check the identifiers: a string, an integer, a request without one directly after a request with one, a failing command, and a request that lacks `"cmd"`. It should also check that a fractional, null or repeated identifier gives `invalid_request` with no `id` member. Finally, a run without the option should show that a request with an `"id"` gets a reply without it.

@@ -3,6 +3,10 @@
 // Reads one request per line on standard input, {"cmd":"<name>","args":{...}}, and answers each
 // with one line on standard output, {"ok":<result>} or {"code":"<code>","error":"<message>"}, in
 // order: the error's stable code and its sentence.
+//
+// With --echo-id a request may also hold "id", a string or an integer of the caller's choice, and
+// its reply repeats it: {"id":<id>,"ok":<result>} or {"code":...,"error":...,"id":<id>}. A line
+// from which no valid id can be read is answered without one.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -19,13 +23,17 @@
 // main passes each non-blank line to run_line, which checks its shape and calls the dispatcher,
 // and the result goes to reply. Malformed requests and failed commands come back as the same kind
 // of error result, so neither ends the loop. One dispatcher and one context serve the whole run.
+// A request's id travels beside the result, so that an error reply can carry it too.
 constexpr const char* usage =
-    "usage: tellura-invoke [--ca-file PATH]\n"
+    "usage: tellura-invoke [--ca-file PATH] [--echo-id]\n"
     "Reads {\"cmd\":\"<name>\",\"args\":{...}} lines on standard input and writes one\n"
     "{\"ok\":...} or {\"code\":\"...\",\"error\":\"...\"} line per request on standard output.\n"
-    "  --ca-file PATH  also trust the CA certificate(s) in PATH (PEM), for test servers\n";
+    "  --ca-file PATH  also trust the CA certificate(s) in PATH (PEM), for test servers\n"
+    "  --echo-id       repeat a request's \"id\" (a string or an integer) in its reply\n";
 
-void reply(const nlohmann::json& line) {
+// Writes one reply line; `id` becomes its "id" member unless it is null.
+void reply(nlohmann::json line, nlohmann::json id) {
+    if (!id.is_null()) line["id"] = std::move(id);
     // Indent -1 keeps the JSON on one line, and newlines inside strings are escaped. The replace
     // handler substitutes invalid UTF-8, where the default would throw. Flushing lets a caller on
     // a pipe wait for each answer before sending the next request.
@@ -33,8 +41,17 @@
               << std::flush;
 }
 
+// Whether `value` can serve as a request's id. Other numbers are left out because they may be
+// written back differently from how they were read.
+bool is_valid_id(const tellura::json::Value& value) {
+    using Type = tellura::json::Value::Type;
+    return value.is_string() || value.type() == Type::Integer || value.type() == Type::Unsigned;
+}
+
+// Runs one request. `echoed_id` receives the request's id, if it has a valid one, also when the
+// request then fails; null when ids are not echoed, and "id" is then ignored.
 tellura::CommandResult run_line(const std::string& line, const tellura::Dispatcher& dispatcher,
-                                tellura::CommandContext& context) {
+                                tellura::CommandContext& context, nlohmann::json* echoed_id) {
     namespace json = tellura::json;
     const auto invalid = [](std::string_view why) {
         return tellura::fail(tellura::error(tellura::ErrorCode::invalid_request, {.detail = why}));
@@ -42,6 +59,15 @@
     auto request = json::parse(line);
     if (!request) return invalid(request.error());
     if (!request->is_object()) return invalid("not an object");
+    // The id comes first, so that the errors below are answered with it.
+    if (echoed_id) {
+        const json::Lookup id = json::find(*request, "id");
+        if (id.count > 1) return invalid("\"id\" given twice");
+        if (id.once()) {
+            if (!is_valid_id(*id.value)) return invalid("\"id\" must be a string or an integer");
+            *echoed_id = json::to_nlohmann(*id.value);
+        }
+    }
     // The lookup counts occurrences, so a repeated key is refused instead of one copy silently
     // winning.
     const json::Lookup cmd = json::find(*request, "cmd");
@@ -57,6 +83,7 @@
 
 int main(int argc, char** argv) {
     tellura::Settings settings = tellura::Settings::built_in();
+    bool echo_id = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // With --ca-file as the last argument, i + 1 equals argc, so it falls through to the usage
@@ -72,6 +99,8 @@
             // Appending lets the option be repeated, and the newline keeps one PEM block from
             // running into the next.
             settings.extra_ca_pem += "\n" + pem.str();
+        } else if (arg == "--echo-id") {
+            echo_id = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return 0;
@@ -88,14 +117,18 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        // Blank lines get no reply, so callers pairing answers with requests must not count them.
+        // Blank lines get no reply, so callers pairing answers with requests by position must not
+        // count them.
         if (tellura::is_blank(line)) continue;
-        auto result = run_line(line, dispatcher, context);
+        // Stays null when there is no id to repeat; a valid id is never null.
+        nlohmann::json id;
+        auto result = run_line(line, dispatcher, context, echo_id ? &id : nullptr);
         if (result) {
-            reply({{"ok", std::move(result.value())}});
+            reply({{"ok", std::move(result.value())}}, std::move(id));
         } else {
             reply({{"code", tellura::code_name(result.error().code)},
-                   {"error", std::move(result.error().message)}});
+                   {"error", std::move(result.error().message)}},
+                  std::move(id));
         }
     }
     // End of input gives 0 even if requests failed; failures show only in the reply lines.
